The owner record test checks the folder id only as far as the volume it runs on allows. Where the volume gives birth times, the "born -" form is not read. Where it gives none, a dated record is not read, and the ids compare as unknown. The outcome "different" is not expected in either case. A mistake in reading or comparing ids could therefore pass unnoticed on one machine or on all of them. The tests should cover both forms on any volume, check the id that is read back field by field, and pin when two ids are the same, different or unknown.

`OwnerRecordForms` writes one record in this version's form, `current`, from `id`, which the comment above it says is the id of the test's own folder. Whether `id.born` is set therefore depends on the file system under the working directory. The test adapts its expectation to that: it expects `Sameness::same` when `id.born` is true and `Sameness::unknown` when it is false. Both expectations are correct, but a single run exercises only one of them.

The storage header gives the second line of an owner record two forms: `born <seconds>.<nanoseconds>`, and `born -` when no birth time is known. With a real id as the only source, a volume with birth times produces just the first form and a volume without them just the second. The form that goes unread is exactly the one a developer on that machine has no way of noticing. So the cause is the choice of test data, and a condition in the expected value cannot make up for it.

The second weakness is that the id read back is judged only through `compare_folder_ids`. When the answer is `unknown`, that says little about what was parsed. Suppose the reader took `born -` for a known birth time of zero. The `id` on the other side still has no birth time, so the comparison would probably still say `unknown` and the check would pass. The fields have to be compared directly, and `born` belongs among them. The seconds and nanoseconds mean something only when `born` is set, so I compare them only then.

I use two fixed ids, `kDated` and `kUndated`, which share device 8:1 and inode 1234567 and differ only in the birth time. The alternative would be to look for a second folder on a volume of the other kind, but a test cannot count on finding one. Neither `owner_record_text` nor `read_owner_record` needs the id to belong to an existing folder; the test already writes its own folder's id beside the path `/w/a b`. The real id stays as a case, because it carries whatever numbers the system actually gives. Each case now holds the id it was written from, and the comparison uses that id instead of always using `id`.

For `kDated` I choose 1700000000 seconds and 7000 nanoseconds. A nanosecond part of 7000 has fewer than nine digits, so a writer and a reader that disagree about leading zeros would give back another number. I check the value that comes back and not the text of the line, because the round trip is what matters here. For `kUndated` the record must come back in the `current` form with `born` false, and comparing it with its own id must give `unknown`, for the reason the existing comment gives.

The comparison itself needs cases of its own. With the present check, a `compare_folder_ids` that ignored the birth time whenever both sides have one would still answer `same` for `id` against itself and pass. With the new test, `kDated` is compared with an id born at 1700000001 and otherwise equal, and the expected answer is `different`, so such a function fails. A birth time of 7001 nanoseconds instead of 7000 must also give `different`, as must inode 1234568.

The remaining outcome is `unknown` when only one side has a birth time. The header says that without birth times on both sides a folder made again may come back with the old numbers, so equal numbers prove nothing there. I run every pair in both orders, since either the record or the folder found may be the side without a birth time. I leave out ids without birth times whose numbers differ, because the header's wording covers only numbers that come back.

The malformed and earlier cases need no id, so the new member of `Case` has a default and those cases stay as they are. No existing check is dropped: the comparison for the real id keeps its expected value and gains the field checks. Only the tests change, and the new expectations follow from the record format and the comparison rule stated in the header.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// Made-up ids with the same numbers, one with a birth time and one without: a real folder's id has
+// only what the volume under the test gives. The nanoseconds have fewer than nine digits on purpose.
+const FolderId kDated = {8, 1, 1234567, true, 1700000000, 7000};
+const FolderId kUndated = {8, 1, 1234567, false, 0, 0};
 
 // Two bytes a character, low byte first, so U+FEFF becomes FF FE, the byte order mark. A character
 // above 0xFFFF would lose its upper bits; the texts here have none.
@@ -84,11 +89,14 @@
     // The reader must give back both path and id as written, though the id is that of the test's
     // own folder and not of /w/a b.
     const std::string current = owner_record_text("/w/a b", id, kToken);
+    const std::string dated = owner_record_text("/w/a b", kDated, kToken);
+    const std::string undated = owner_record_text("/w/a b", kUndated, kToken);
     struct Case {
         const char* what;
         std::string bytes;
         OwnerForm form;
         std::string path;
+        FolderId id = {};  // current: the id written
     };
     // An earlier record needs an absolute path and a line end; blanks before the line end are
     // dropped, the one inside the path is kept. A current record with any part altered is
@@ -96,7 +104,9 @@
     // newline again leaves a token of 31 digits. The NUL case passes its length, 7, since the
     // string would otherwise end at the NUL.
     const Case cases[] = {
-        {"this version's", current, OwnerForm::current, "/w/a b"},
+        {"this version's", current, OwnerForm::current, "/w/a b", id},
+        {"this version's, birth time known", dated, OwnerForm::current, "/w/a b", kDated},
+        {"this version's, no birth time", undated, OwnerForm::current, "/w/a b", kUndated},
         {"earlier, LF", "/w/a b\n", OwnerForm::earlier, "/w/a b"},
         {"earlier, CRLF", "/w/a b\r\n", OwnerForm::earlier, "/w/a b"},
         {"earlier, blanks before LF", "/w/a b  \t\n", OwnerForm::earlier, "/w/a b"},
@@ -124,7 +134,16 @@
             // Without a creation time, equal numbers do not prove the same folder, as an inode
             // number can be used again after a folder is deleted; so even the same id then
             // compares as unknown.
-            EXPECT_EQ(int(compare_folder_ids(record.id, id)), int(id.born ? Sameness::same : Sameness::unknown));
+            EXPECT_EQ(int(compare_folder_ids(record.id, c.id)), int(c.id.born ? Sameness::same : Sameness::unknown));
+            // "unknown" tells little about what was read, so the fields are checked one by one.
+            EXPECT_EQ(record.id.major, c.id.major);
+            EXPECT_EQ(record.id.minor, c.id.minor);
+            EXPECT_EQ(record.id.inode, c.id.inode);
+            EXPECT_EQ(record.id.born, c.id.born);
+            if (c.id.born) {
+                EXPECT_EQ(record.id.born_seconds, c.id.born_seconds);
+                EXPECT_EQ(record.id.born_nanoseconds, c.id.born_nanoseconds);
+            }
         }
     }
     // The regular file has to go first: its absence is a case of its own, and mkfifo fails on a
@@ -136,6 +155,29 @@
     const OwnerRecord pipe = read_owner_record(dir.fd);  // never waits for a writer
     EXPECT_EQ(int(pipe.form), int(OwnerForm::unusable));
     EXPECT_NE(pipe.why.find("it is a named pipe, not a regular file"), std::string::npos) << pipe.why;
+}
+
+// When two ids are one folder's: a birth time on both sides decides between equal numbers, and one
+// missing on either side leaves it open.
+TEST(FolderIds, SameDifferentOrUnknown) {
+    FolderId other_inode = kDated, second_later = kDated, nanosecond_later = kDated;
+    other_inode.inode++;
+    second_later.born_seconds++;
+    nanosecond_later.born_nanoseconds++;
+    const struct Case {
+        const char* what;
+        FolderId other;
+        Sameness sameness;
+    } cases[] = {{"the same id", kDated, Sameness::same},
+                 {"another inode", other_inode, Sameness::different},
+                 {"born a second later", second_later, Sameness::different},
+                 {"born a nanosecond later", nanosecond_later, Sameness::different},
+                 {"no birth time on one side", kUndated, Sameness::unknown}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(int(compare_folder_ids(kDated, c.other)), int(c.sameness));
+        EXPECT_EQ(int(compare_folder_ids(c.other, kDated)), int(c.sameness));
+    }
 }
 
 // The names a checkpoint text names (look-alikes are not names), and the run token a checkpoint file
